The product name lookup that outside code installs may itself use the configuration record, and `GetProductName` does not allow for that. If the lookup asks for the product name, or replaces a `[ProductName]` token, the calls recurse without end. If it calls `SetProductName`, its own answer overwrites that name, even with an empty string. If it installs another lookup, it destroys itself while running. Such lookups should be safe: inside a running lookup an unset name reads as empty, a name set meanwhile wins, and replacing the lookup is harmless. Ordinary lookups keep their results.

`GetProductName` does its work in one statement. When `productName_` is empty and `productNameLookup_` holds a callable, it calls the callable and assigns the result to `productName_`. That is correct as long as the lookup never touches the record. Nothing in the method enforces this, though, and nothing in it copes when the lookup does touch the record.

The lookup is foreign code. It is meant to ask the setup manager's session for the main package's ProductName, and the record cannot know what else happens on that path. The record is shared by many parts of the run, and `CBrandDetailsList::GetBrandName`, for example, asks for the product name when it logs a missing brand. A lookup that prepares a message or reads a setting on its way to the session could therefore plausibly come back here. I do not know that today's lookup does so, but the method should not depend on it staying away.

I see three separate failures with one cause. The first is recursion. While the lookup runs, `productName_` is still empty and `productNameLookup_` is still set, so a nested `GetProductName` meets the same condition and calls the lookup again. `ReplaceProductNameToken` leads to the same place, because it calls `GetProductName` whenever the text contains the token.

The second failure is a lost name. The emptiness test happens before the call and the assignment happens after it, without a second look at the cache. Whatever `SetProductName` stores in between is overwritten. The third failure is lifetime. `SetProductNameLookup` assigns to the very `std::function` that is executing, which destroys the callable in the middle of its own body. If the callable touches its captures after that, the behaviour is undefined.

For the recursion I need to know that a lookup for this record is already running. A boolean member would be the obvious choice, but it would change the class declaration for something that only this method needs. I prefer a small scope class in the unnamed namespace. Its constructor marks the record as busy, and its destructor clears the mark, so a lookup that throws does not leave the record refusing to ask again.

The mark has to be kept per thread. With a plain static, a call from a second thread would take another thread's lookup for its own and return an empty name, where today it asks the lookup itself. With a `thread_local` pointer, only a call made from inside the lookup on the same thread is treated as nested. This does not make the cache thread-safe: `productName_` is still written without a lock, exactly as before, and I leave that alone.

A single remembered record would not be enough either. If the lookup of record A asks record B, and B's lookup asks A again, the mark for B would hide the one for A and the recursion would return. So each scope keeps a pointer to the scope outside it, and `IsActive` walks that chain comparing record pointers. The chain is normally one element long, so the walk costs next to nothing.

For the lifetime problem I considered moving the callable out of `productNameLookup_` and putting it back afterwards. That would also stop the recursion, but the restoring step would have to tell an untouched member from one that the lookup deliberately cleared or replaced. Copying the `std::function` into a local is simpler. The local keeps the running callable alive, and the member holds whatever was installed last. The price is that a callable with mutable state captured by value changes only the copy. A lookup that queries a session probably keeps no such state, but it is worth knowing when a new one is written.

For the lost name, the answer goes into a local first and reaches the cache only if `productName_` is still empty. An explicit `SetProductName` is the stronger statement, because a non-empty cache already prevents the lookup from being asked at all. Giving it priority during the lookup as well applies that same rule consistently.

Take a lookup that calls `ReplaceProductNameToken` on the text `Opening [ProductName]` and then returns `Sample Suite`. Under the present lines the text contains the token, `GetProductName` finds an empty cache and calls the lookup, which builds the same text again, until the stack is exhausted. Under the new lines the nested call finds the record marked and returns the empty string. The text becomes `Opening ` with its trailing space, the lookup finishes, and the outer call caches and returns `Sample Suite`.

Now take a lookup that calls `SetProductName` with `Sample Suite` and returns an empty string. Today the empty answer is assigned over the name, the caller receives an empty string, and the next call starts the lookup once more. With the second check the cache is no longer empty when the answer arrives, so the caller receives `Sample Suite` and later calls return it without asking. If the lookup returned `Other Suite` instead, the result would still be `Sample Suite`.

I considered leaving the token in the text when the name is requested from inside the lookup. That would give `ReplaceProductNameToken` a second behaviour for an unknown name, since today it substitutes the empty string whenever no name is available. Substituting the empty string keeps one rule, and I record that next to the replacement. The ordinary paths are unaffected: a cached name comes back at once, a missing lookup gives an empty result, and an empty answer leaves the cache empty so that the next call asks again.

Tests should pin down each re-entrant case: a lookup that calls `GetProductName`, one that replaces a token, one that sets the name and then returns an empty string, and one that installs another lookup and afterwards still reads its own captures. A lookup that throws on its first call and answers on its second should show that the mark is cleared. Two records whose lookups ask each other should cover the chain. A simple counter should also confirm that an empty answer is asked for again and that a non-empty one is asked for once.

@@ -2,9 +2,15 @@
  * Implements the lazily created lists, the cached product name with [ProductName] substitution,
  * and a teardown that drops the borrowed WiX-source pointer before the lists it points into. Each
  * GetOrCreate method builds its list on the first call and returns that same list on every later
- * call.
+ * call. The product name lookup is outside code and may use this record while it runs, so
+ * GetProductName tolerates being called again, and the name or the lookup being replaced, from
+ * inside it.
  */
 #include "config/SetupConfigData.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "log/Log.h"
 #include "platform/StringUtil.h"
@@ -14,6 +20,35 @@
 
 // Lists hold capacity hints from the file; a negative count reserves nothing.
 int CapacityHint(int expectedCount) { return expectedCount > 0 ? expectedCount : 0; }
+
+// Marks a record as waiting for its product name lookup. The scopes open on one thread form a
+// chain, so a lookup that reaches a second record does not hide the mark of the first.
+class CProductNameLookupScope {
+ public:
+  explicit CProductNameLookupScope(const CSetupConfigData* record) : record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the lookup throws, so a later call can ask again.
+  ~CProductNameLookupScope() { innermost_ = outer_; }
+  CProductNameLookupScope(const CProductNameLookupScope&) = delete;
+  CProductNameLookupScope& operator=(const CProductNameLookupScope&) = delete;
+
+  // True while the calling thread is inside a lookup of this record.
+  [[nodiscard]] static bool IsActive(const CSetupConfigData* record) {
+    for (const CProductNameLookupScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->record_ == record) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CSetupConfigData* const record_;
+  const CProductNameLookupScope* const outer_;
+  // Per thread, because a call from another thread is not a nested one.
+  static thread_local const CProductNameLookupScope* innermost_;
+};
+
+thread_local const CProductNameLookupScope* CProductNameLookupScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -34,9 +69,22 @@
 }
 
 std::wstring CSetupConfigData::GetProductName() {
-  // Until a session answers, the cache stays empty so a later call asks again.
-  if (productName_.empty() && productNameLookup_) productName_ = productNameLookup_();
   // With no lookup and no SetProductName call, the result is empty.
+  if (!productName_.empty() || !productNameLookup_) return productName_;
+  // A call from inside the running lookup gets the empty name instead of starting the lookup
+  // again.
+  if (CProductNameLookupScope::IsActive(this)) return productName_;
+
+  // The copy keeps the running lookup alive when it installs another one in its place.
+  const std::function<std::wstring()> lookup = productNameLookup_;
+  std::wstring answer;
+  {
+    const CProductNameLookupScope scope(this);
+    answer = lookup();
+  }
+  // A name set while the lookup ran wins over the answer. Until a session answers, the cache
+  // stays empty so a later call asks again.
+  if (productName_.empty()) productName_ = std::move(answer);
   return productName_;
 }
 
@@ -45,6 +93,8 @@
   // The early return skips GetProductName, and so the session lookup, when the text holds no
   // token.
   if (text.find(kToken) == std::wstring::npos) return;
+  // An unknown name replaces the token with nothing. That includes a text handled from inside the
+  // running lookup, where the name is not known yet.
   platform::ReplaceAll(text, kToken, GetProductName());
 }
 
